The settings fuzz program checks that an accepted address or key is well formed, but not that it is the right one. If a wrong source won, or stripping our options also dropped an unrelated argument, the run would still pass. I want the fuzzer to hold the outcome to the documented rules: the last option wins over the environment, a web site nobody names is the content service's origin, a refusal names a source that was really given, and stripping leaves the other arguments as they were. Command lines whose reading is not documented, such as an option without a value, stay outside these new checks.

The fuzz target turns pieces of the input into arguments and environment values, passes them to Settings::resolve and inspects the result. For the key, that inspection is checkKey, which asks only that each character lies between 0x21 and 0x7e. That is a statement about the shape of the value. It says nothing about where the value came from, although precedence is most of what resolve is for.

The contract is written down in settings.h. Build-time defaults come first, then the environment, then the command line. The last option given wins, nothing after "--" counts, and a variable that is set but empty counts as unset. None of this needs guesswork, so the fuzz program can work out the expected value itself and compare it with what resolve returns.

Take the arguments kirondo, --api-key, first!, --api-key=second!. If resolve returned first!, the present checkKey call would accept it, because every character is visible ASCII. With the new check, readCommandLine records second! as the last value for api-key. Settings::checkKey is run on that value, and the result has to equal s.apiKey, so first! stops the run.

I want the expectation to be independent of the code under test. Asking stripOptions or optionNames what the options are would let a mistake there hide itself. So I keep a small table with the option, the environment variable, the Settings member and the matching check for each of the three settings. This table also replaces the local names array, and its order is the same, so i % 3 still selects the same variable and existing inputs keep their meaning.

The comparison has to go through Settings::checkBase or Settings::checkKey, because resolve returns normalised values: a base address loses its trailing slashes, for example. Comparing raw text with the outcome would fail on perfectly good input. The value passed in is the one that counts, and the public check is documented to return the normalised form or to throw.

That throw needs some thought, since the comparison sits inside the existing try block. If resolve accepted a value that the check on its own refuses, the Error would land in the catch meant for resolve and could pass unnoticed. I give the check the source name "taken". The catch now demands that a message start with a source that was really given, and "taken" is not one, so the disagreement is reported after all.

The catch block has its own gap. Its comment says that the message names the source, but the code only checks that no key appears in it. I add the missing half: the message must start with an option present on the command line, a variable that is not empty, or a build setting. I compare only the beginning, because the rest of the wording is free. I also do not demand that the refused value be the winning one, since a bad value that is later overridden may be refused as well.

Some command lines have no documented reading. An option may stand last with no value, its value may be empty, or the argument after it may start with a dash, and then it could be a value, another option or the "--" marker. I do not want to invent a rule and fail the program for breaking it. The reader clears its plain flag in these cases and the new checks stand aside, while the existing checks keep running on them as before. The form with "=" is unambiguous, so a value there may start with a dash.

The web site check is weaker than its comment. The comment speaks of the content service's origin, but the condition is s.apiBase.startsWith(s.siteBase), which also holds when siteBase is the whole service address with its path. Settings::originOf states the intended value exactly, so I add an equality with it. I leave the old prefix check in place, because it also runs on command lines that are not plain. The new one covers a --site-base that stands after "--" and therefore does not count, which the old condition skips.

stripOptions has a similar one-sided check. The loop over rest confirms that none of our options survives before "--", but an implementation that also swallowed a neighbour would satisfy it. With kirondo, --api-key, k1, film, a result of only kirondo passes today. The reader collects kirondo and film as the remaining arguments, so the new comparison rejects that result. It also fixes the order and keeps "--" and everything behind it.

I considered comparing two calls of resolve instead, for instance with and without the overridden options. That would need no reader, but both calls would share the same mistake, and a resolve that always preferred the environment could look consistent with itself. A separate reading of about twenty lines is easier to trust, and it serves the key, the addresses, the refusals and the stripping at once.

One case stays deliberately open: when neither an option nor a variable names the content service or the key, I do not compare the result with the build defaults. Whether buildDefaults returns checked or raw values is not something the header settles, so an equality there could be wrong. Since this file is itself the test, what matters is that every new expectation follows from the documented contract. The inputs worth keeping as seeds are a repeated option, an option set against a variable, an option after "--", and a refused value from each source.

@@ -1,11 +1,13 @@
 // Settings and addresses: options and environment values from the fuzzer go
-// through the checks; whatever is accepted is a sound address or key, and form
-// bodies decode back to their fields.
+// through the checks; whatever is accepted is a sound address or key and the
+// one that counts among those given, a refusal names its source, stripping
+// takes our options only, and form bodies decode back to their fields.
 #include "core/error.h"
 #include "core/net.h"
 #include "core/settings.h"
 #include "fuzz_support.h"
 
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QUrl>
 
@@ -36,6 +38,58 @@
         FUZZ_CHECK(c.unicode() >= 0x21 && c.unicode() <= 0x7e, key);
 }
 
+// The three settings, written out here so that what is expected of them does
+// not lean on the code under test.
+struct Setting {
+    QString option;
+    QString variable;
+    QString Settings::*value;
+    QString (*check)(const QString &source, const QString &value);
+};
+
+const Setting settings[] = {
+    {QStringLiteral("api-base"), QStringLiteral("KIRONDO_API_BASE"), &Settings::apiBase, &Settings::checkBase},
+    {QStringLiteral("api-key"), QStringLiteral("KIRONDO_API_KEY"), &Settings::apiKey, &Settings::checkKey},
+    {QStringLiteral("site-base"), QStringLiteral("KIRONDO_SITE_BASE"), &Settings::siteBase, &Settings::checkBase},
+};
+
+struct CommandLine {
+    // False when an option has no value, an empty one, or a next argument that
+    // looks like an option itself: how those read is not laid down.
+    bool plain = true;
+    QHash<QString, QString> given; // by option, the last value
+    QStringList rest;              // everything else, "--" and what follows included
+};
+
+CommandLine readCommandLine(const QStringList &args) {
+    CommandLine line;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args[i];
+        if (arg == u"--") {
+            line.rest += args.mid(i);
+            break;
+        }
+        const qsizetype eq = arg.indexOf(u'=');
+        const QString name = arg.startsWith(QLatin1String("--")) ? arg.mid(2, eq < 0 ? -1 : eq - 2) : QString();
+        bool ours = false;
+        for (const Setting &setting : settings)
+            ours |= name == setting.option;
+        if (!ours) {
+            line.rest << arg;
+            continue;
+        }
+        const QString value = eq < 0 ? args.value(++i) : arg.mid(eq + 1);
+        if (value.isEmpty() || (eq < 0 && value.startsWith(u'-'))) line.plain = false;
+        line.given[name] = value;
+    }
+    return line;
+}
+
+// The value that counts, not yet checked; empty when nothing names the setting.
+QString counted(const CommandLine &line, const QProcessEnvironment &env, const Setting &setting) {
+    return line.given.value(setting.option, env.value(setting.variable));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,15 +97,16 @@
     const QList<QByteArray> parts = fuzz::pieces(b);
     QStringList args{QStringLiteral("kirondo")};
     QProcessEnvironment env;
-    const char *names[] = {"KIRONDO_API_BASE", "KIRONDO_API_KEY", "KIRONDO_SITE_BASE"};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString piece = fuzz::text(parts[i]);
         // A piece that starts with "=" sets an environment variable instead.
         if (piece.startsWith(u'=') && i < 6)
-            env.insert(QLatin1String(names[i % 3]), piece.mid(1));
+            env.insert(settings[i % 3].variable, piece.mid(1));
         else
             args << piece;
     }
+
+    const CommandLine line = readCommandLine(args);
 
     try {
         const Settings s = Settings::resolve(args, env);
@@ -70,8 +125,17 @@
             if (env.value(QStringLiteral("KIRONDO_SITE_BASE")).isEmpty() &&
                 !args.join(u'\n').contains(QLatin1String("--site-base")))
                 FUZZ_CHECK(s.apiBase.startsWith(s.siteBase), s.siteBase);
+            if (line.plain && counted(line, env, settings[2]).isEmpty())
+                FUZZ_CHECK(s.siteBase == Settings::originOf(s.apiBase), s.siteBase);
         }
         checkKey(s.apiKey);
+        // The last option wins, then the environment. Should the check refuse
+        // the value, the catch below finds that "taken" is no source.
+        for (const Setting &setting : settings) {
+            const QString value = counted(line, env, setting);
+            if (line.plain && !value.isEmpty())
+                FUZZ_CHECK(setting.check(QStringLiteral("taken"), value) == s.*setting.value, value);
+        }
     } catch (const Error &e) {
         // The message names the source and never carries a key. Keys hold a
         // "!", which no message text of ours does.
@@ -82,10 +146,21 @@
         }
         for (const QString &k : keys)
             if (k.contains(u'!')) FUZZ_CHECK(!e.message().contains(k), e.message());
+        // Only a source that was given can be at fault, or the build.
+        bool named = false;
+        for (const Setting &setting : settings) {
+            if (line.given.contains(setting.option))
+                named |= e.message().startsWith(QLatin1String("--") + setting.option);
+            if (!env.value(setting.variable).isEmpty()) named |= e.message().startsWith(setting.variable);
+            named |= e.message().startsWith(QLatin1String("build setting ") + setting.variable);
+        }
+        FUZZ_CHECK(named || !line.plain, e.message());
     }
 
     // Stripping our options leaves nothing of them before "--".
     const QStringList rest = Settings::stripOptions(args);
+    // Nor does it take or move anything else.
+    if (line.plain) FUZZ_CHECK(rest == line.rest, rest.join(u'\n'), line.rest.join(u'\n'));
     for (const QString &a : rest) {
         if (a == u"--") break;
         for (const QString &name : Settings::optionNames()) {
